The tip check tests leave parts of the contract open. The questions about the next block promise that nothing is written, yet no test compares the chain before and after asking. Refused records are tried only with one direct spend, with no ordinary payment beside them, and on a voting chain only with votes that cancel the tip, where just the number of refusals is checked. Please cover these cases, and check on a chain without voting that its mined blocks are neither voting nor cancelled. The mempool and block templates rely on these answers.

The header of these functions makes a clear promise: everything works on throwaway overlays and nothing is written. The tests here ask the questions and check the answers, but they do not check that promise. If a check that connects a throwaway block left part of it behind, the returned set of ids could still be right, and the present assertions would accept it.

That matters most in the voting test. There the rejecting votes are turned into a block that cancels the tip, the check works from the state after it, and the test then mines a real block with the same votes. It asserts that the parent is cancelled only after the mining. It therefore cannot tell a parent cancelled by the mined block from one already cancelled by the question.

I need something to compare before and after. I choose a small value, `ChainMark`, holding the active chain, the number of indexed blocks, the outpoints of the fixture's spendable coins and the registry's meta record. Block, coin or registry writes by a question would most probably show up in one of these. They are also all values that the test can read through the fixture and the queries it already includes.

An alternative is to compare the whole `Chain` or the raw contents of the store. The chain has caches that a question may fill quite properly, so comparing everything would fail for harmless reasons. Raw store contents would tie the tests to one kind of store. I also keep outpoints rather than whole coins, because `OutPoint` has an equality operator in its header, while I would first have to check whether `Coin` has one. The mark is not a proof that no byte changes: it would miss a change inside an index entry that leaves the count alone.

The mark has to be taken at the right moments. In the first test the tip's entry is erased from the index on purpose, so I take the mark before the erasure and compare at the end, once the entry has to be back. Taking it while the tip is missing would make the count one lower, and reading spendable coins in that state might not even work. In the other tests the mark is taken before the first question, or in the voting test right after the check that voting is on, and compared after the questions.

The second gap is in the refusal test. Its list is `bad` followed by `spend`, and both ids are expected back. Every transaction in the list is refused, so a check that refused the whole list as soon as one record failed would pass. Nothing there shows that an innocent transaction survives.

I therefore want a list of five: an ordinary signed payment, `bad`, `spend`, a spend of that spend, and a second transaction with an undecodable record. Under the present lines the input `bad`, `spend` gives a set of two ids. With the five the expected set has four ids, and the payment's id is the one missing. A check that refuses everything would return five and fail, and one that stops at the first bad record would miss the last id.

The spend of a spend deserves its own place. The header says that a transaction is refused when it spends one that is refused, and this has to carry on down the line, because a transaction cannot be in a block without the one whose output it spends. The amounts go down from 1'000 to 500 to 250, so each step pays no more than it receives. The two dependent transactions differ only in parent and amount, so a helper that spends the first output of a given parent replaces the hand-built one.

There is also a useful contrast with the question about a single transaction. `registry_records_hold_on_tip` is documented as true for a transaction without records. So `spend` is refused as part of the list, while asked about alone it gives true, because it carries no record itself. For `bad` the answer stays false. Pinning both makes it clear that the single question concerns a transaction's own records and not its ancestors.

In the voting test, the present lines pass one bad transaction with the votes 0, 0, 0, 1, 1 and expect a size of 1. I put the cases in a list: no votes, five accepting votes, and the same rejecting votes as now. Each gets `bad` and `spend` and must return exactly those two ids. Comparing the set is stricter than comparing its size, since a size of 2 would not say which ids are meant. The case number in the failure message tells which votes went wrong.

Accepting votes are the ordinary case for a template, so trying only the cancelling ones leaves out the more common path. I sign them for the same `time` as the rejecting ones, because the votes are made for a child at a given time. The existing comment explains why a cancelling throwaway block can be connected, and that reason still holds, but it now has to introduce all three cases, so I reword it.

After those three cases, the parent must still not be cancelled and the mark must equal the one taken before the voting figures were read. Then the real block is mined and the mark must differ. That last check guards the helper itself: a mark that never changed would make every equality worthless. Mining adds an active block, so the inequality holds without relying on anything about rewards or coins.

On the chain before voting, the present test asks `voting_active_at` only about the tip at height 3. I extend it to heights 1 to 3 and ask `is_block_cancelled` about the same blocks. All six answers must be false, since no block there carries votes, and for height 3 the second answer also follows from the rule for the tip. I check each result for an error before reading it, so that a failed lookup reports its text. I leave the tests' names and existing expectations in place, apart from the refused set, which grows from two ids to four, and the size check that the exact set replaces.

@@ -22,11 +22,41 @@
   return tx;
 }
 
+// An unsigned transaction spending the first output of `parent`.
+Transaction spend_of(const Transaction& parent, Amount amount) {
+  Transaction tx;
+  tx.version = 2;
+  tx.inputs.push_back(TxInput{OutPoint{txid(parent), 0}, {}});
+  tx.outputs.push_back(TxOutput{amount, test::fixture_lock(5), OutputKind::pay()});
+  return tx;
+}
+
+// What a question that wrote to the chain would change; caches are left out.
+struct ChainMark {
+  std::vector<Hash256> active;
+  std::size_t indexed = 0;
+  std::vector<OutPoint> coins;
+  RegistryMeta meta;
+  friend bool operator==(const ChainMark&, const ChainMark&) = default;
+};
+
+ChainMark mark_of(ChainFixture& f) {
+  ChainMark mark;
+  mark.active = f.chain().active;
+  mark.indexed = f.chain().index.size();
+  for (const auto& held : f.spendable()) mark.coins.push_back(held.first);
+  auto view = delegation_view(f.chain());
+  EXPECT_TRUE(view.ok()) << view.error().text();
+  if (view.ok()) mark.meta = view->meta;
+  return mark;
+}
+
 TEST(TipChecks, WithoutRecordsNothingIsRead) {
   ChainFixture f;
   f.mine_many(2);
   auto coins = f.spendable();
   const Transaction plain = f.pay(coins[0].first, coins[0].second, test::fixture_lock(3), 1'000);
+  const ChainMark before = mark_of(f);
   // Even with the tip gone from the index the answer needs nothing.
   const Hash256 tip = f.chain().tip_id();
   IndexEntry saved = *f.chain().entry(tip);
@@ -44,28 +74,46 @@
   auto holds = registry_records_hold_on_tip(f.chain(), plain);
   ASSERT_TRUE(holds.ok());
   EXPECT_TRUE(*holds);
+  EXPECT_EQ(mark_of(f), before);
 }
 
 TEST(TipChecks, RefusedRecordsAndTheirSpendsAreRefused) {
   ChainFixture f;
   f.mine_many(2);
   const Transaction bad = bad_record_tx(4);
-  Transaction spend;
-  spend.version = 2;
-  spend.inputs.push_back(TxInput{OutPoint{txid(bad), 0}, {}});
-  spend.outputs.push_back(TxOutput{500, test::fixture_lock(5), OutputKind::pay()});
-  auto refused = check_transactions_on_tip(f.chain(), std::nullopt, std::vector<Transaction>{bad, spend});
+  const Transaction spend = spend_of(bad, 500);
+  const Transaction respend = spend_of(spend, 250);
+  const Transaction other = bad_record_tx(6);
+  auto coins = f.spendable();
+  const Transaction plain = f.pay(coins[0].first, coins[0].second, test::fixture_lock(3), 1'000);
+  const ChainMark before = mark_of(f);
+  // The payment has no part in the refusals; the spend of a refused spend has.
+  auto refused = check_transactions_on_tip(f.chain(), std::nullopt,
+                                           std::vector<Transaction>{plain, bad, spend, respend, other});
   ASSERT_TRUE(refused.ok()) << refused.error().text();
-  EXPECT_EQ(*refused, (std::set<Hash256>{txid(bad), txid(spend)}));
+  EXPECT_EQ(*refused, (std::set<Hash256>{txid(bad), txid(spend), txid(respend), txid(other)}));
   auto holds = registry_records_hold_on_tip(f.chain(), bad);
   ASSERT_TRUE(holds.ok());
   EXPECT_FALSE(*holds);
+  // Asked about alone, the spend carries no record that could fail.
+  auto alone = registry_records_hold_on_tip(f.chain(), spend);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_TRUE(*alone);
+  EXPECT_EQ(mark_of(f), before);
 }
 
 TEST(TipChecks, BeforeVotingNoRewardPlanAndNoStakingRate) {
   ChainFixture f;
   f.mine_many(3);
-  EXPECT_FALSE(*voting_active_at(f.chain(), f.chain().tip_id()));
+  const ChainMark before = mark_of(f);
+  for (std::uint64_t h = 1; h <= f.height(); ++h) {
+    auto voting = voting_active_at(f.chain(), f.chain().active[h]);
+    ASSERT_TRUE(voting.ok()) << voting.error().text();
+    EXPECT_FALSE(*voting) << "height " << h;
+    auto cancelled = is_block_cancelled(f.chain(), f.chain().active[h]);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().text();
+    EXPECT_FALSE(*cancelled) << "height " << h;
+  }
   auto plan = template_staking_reward(f.chain(), {}, false);
   ASSERT_TRUE(plan.ok()) << plan.error().text();
   EXPECT_EQ(plan->kind, RewardPlan::VOTING_INACTIVE);
@@ -79,6 +127,7 @@
   Hash256 unknown;
   unknown.bytes.fill(0x31);
   EXPECT_EQ(voting_active_at(f.chain(), unknown).error().message(), corrupt_text::UNKNOWN_BLOCK);
+  EXPECT_EQ(mark_of(f), before);
 }
 
 TEST(TipChecks, CancelledBlocksAndVotingFigures) {
@@ -92,6 +141,7 @@
     f.mine(votes);
   }
   ASSERT_TRUE(*voting_active_at(f.chain(), f.chain().tip_id()));
+  const ChainMark before = mark_of(f);
   auto info = staking_info(f.chain());
   ASSERT_TRUE(info.ok()) << info.error().text();
   EXPECT_GT(info->voting_stake, 0u);
@@ -103,18 +153,27 @@
   const Hash256 parent = f.chain().tip_id();
   const std::uint64_t time = f.chain().entry(parent)->header.time + 60;
   const std::vector<BlockVote> rejecting = f.committee_votes({0, 0, 0, 1, 1}, time);
-  // Votes that cancel the tip: the throwaway block holds only what a cancelling block may
-  // (nothing besides its coinbase), so it is connected and the check goes on from the state
-  // it leaves.
-  auto checked = check_transactions_on_tip(f.chain(), TemplateVotes{rejecting, time},
-                                           std::vector<Transaction>{bad_record_tx(6)});
-  ASSERT_TRUE(checked.ok()) << checked.error().text();
-  EXPECT_EQ(checked->size(), 1u);
+  const Transaction bad = bad_record_tx(6);
+  const Transaction spend = spend_of(bad, 500);
+  // No votes, votes that keep the tip, and votes that cancel it. For the last, the throwaway
+  // block holds only what a cancelling block may (nothing besides its coinbase), so it is
+  // connected and the check goes on from the state it leaves.
+  const std::vector<std::optional<TemplateVotes>> carried = {
+      std::nullopt, TemplateVotes{f.committee_votes({1, 1, 1, 1, 1}, time), time}, TemplateVotes{rejecting, time}};
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    auto checked = check_transactions_on_tip(f.chain(), carried[i], std::vector<Transaction>{bad, spend});
+    ASSERT_TRUE(checked.ok()) << "case " << i << ": " << checked.error().text();
+    EXPECT_EQ(*checked, (std::set<Hash256>{txid(bad), txid(spend)})) << "case " << i;
+  }
+  // Asking cancelled nothing; only the block mined below does.
+  EXPECT_FALSE(*is_block_cancelled(f.chain(), parent));
+  EXPECT_EQ(mark_of(f), before);
 
   BlockContents contents;
   contents.votes = rejecting;
   contents.time = time;
   f.mine(contents);
+  EXPECT_NE(mark_of(f), before);
   EXPECT_TRUE(*is_block_cancelled(f.chain(), parent));
   EXPECT_FALSE(*is_block_cancelled(f.chain(), f.chain().tip_id()));  // the tip has no child
   EXPECT_FALSE(*is_block_cancelled(f.chain(), f.chain().active[f.chain().tip_height() - 2]));
